CellsRead and StoredRead each report one time that covers running the query and reading the rows. For StoredRead that same figure also includes storing the rows with CarregaTudo before the walk. When it is slow, or grows with the row count, nothing shows which step is responsible, and query time hides the difference between the two readers.

Have both benchmarks also report the average time per row spent on the query, on storing and on the walk, so that runs of different sizes compare directly. Their total times must keep covering the same work. The plain loop can stay as it is.

CellsRead passes ReadCells to Time, and StoredRead passes ReadStored. Each of those functions runs the query and then reads the rows, and ReadStored calls CarregaTudo in between. Each call is a single closed unit inside the timed loop, so the benchmark reports only the sum. The counters that StoredRead sets afterwards, such as peak_MB, describe memory and say nothing about where the time goes.

The sum misleads in two ways. Suppose one StoredRead iteration over 100,000 rows spends 50 ms on the query, 30 ms in CarregaTudo and 20 ms on the walk, while CellsRead spends 50 ms on the query and 40 ms on its walk. Today the output is 100 ms against 90 ms, so storing looks about 11 percent dearer. Without the query it is 50 ms against 40 ms, which is 25 percent. And if the time per row rises at 1,000,000 rows, the total cannot say whether the query, the storing or the walk is to blame.

I want the split to come from the timed iterations themselves and not from an extra pass afterwards. An extra pass would be a single sample taken outside the measured loop, its parts would not add up to the reported time, and at the largest size it would mean reading the whole table once more. Reading the clock at the step boundaries costs three or four calls per iteration, which is negligible beside reading thousands of rows. Timing from inside the visitor would be worse, because it would add work for every value, exactly where the readers are being compared.

The boundaries lie inside ReadCells and ReadStored, so I need a reader that exposes them. Readers.h already offers the pieces: Execute runs the query and throws when it fails, and Walk goes through the rows with TemLinhas and hands each value to the visitor. ReadInSteps composes these with an optional CarregaTudo, in the same order as the two existing functions and with the same kKeepCell visitor. One function with a stored argument serves both benchmarks, so their query and walk steps are measured identically. I keep it noinline, as the functions it stands in for are.

The release of the result set needs care. In ReadStored the shared pointer is destroyed on return, which falls within the timed iteration. If I took the last clock reading straight after Walk, that destruction would count in the total but in no step, and with a million stored rows it may not be small. I therefore reset the pointer before closing the walk step, which is described as including the release. Each step also starts at the very clock reading that ended the previous one, so no gap opens between them.

Steps accumulates nanoseconds over all the iterations of a run. CountSteps divides by the row count and uses Counter::kAvgIterations, which divides by the number of iterations. With ten StoredRead iterations like the one above, the query total is 500,000,000 ns; divided by 100,000 rows and then by 10 iterations it gives 500 ns per row. The counters read 500, 300 and 200, and CellsRead shows 500, 0 and 400. I choose time per row over milliseconds because it can be compared across row counts without further arithmetic. The zero for storing in CellsRead is accurate, and it gives both benchmarks the same set of counters.

PlainRead stays out of this. ReadPlain runs its own query and loops over the fetches in one function, so splitting it would mean copying the yardstick's loop here. Its total remains the reference for the other totals. The comment at the top of the file should say that the split belongs to the two library readers.

The checks before timing stay in place: SameAsPlain still compares CellsChecksum and StoredChecksum with the plain loop. Those checksums probably go through ReadCells and ReadStored, so the timed composition is now a sibling of the checked one and has to follow it if either function changes; the comment on ReadInSteps states that link. Time still compares the returned row count with the requested one, which catches a walk that ends early. The session is still opened by each benchmark, so in StoredRead it lives through the memory measurement as before.

I would not assert particular durations, since they depend on the machine. What is worth checking is that the three counters, summed and multiplied by the row count, come close to the reported real time for both readers, and that the storing counter is zero for CellsRead and positive for StoredRead. The memory counters should still appear beside the new ones.

@@ -3,10 +3,13 @@
 // timing, each checks that it reads the values the plain loop reads (a checksum of every
 // value, which labels the benchmark). The plain loop and CarregaTudo + walk also run at
 // 10,000 and 1,000,000 rows, for how their time per row grows; CarregaTudo's peak memory
-// against the text size of the data is measured in a fresh process ("mem_ratio").
+// against the text size of the data is measured in a fresh process ("mem_ratio"). The two
+// library readers also tell where their time goes, in nanoseconds per row: running the query
+// ("query_ns_row"), CarregaTudo ("store_ns_row") and the walk ("walk_ns_row").
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
@@ -35,6 +38,50 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time of a library reader's steps, in nanoseconds, summed over the iterations.
+struct Steps {
+    double query = 0;  // running the query
+    double store = 0;  // CarregaTudo; stays 0 for the reader that does not store
+    double walk = 0;   // TemLinhas + Col over the rows, and the release of the result set
+};
+
+// Adds the time since `from` to the step, and starts the next step at the same instant.
+void EndStep(double& step, Clock::time_point& from) {
+    const Clock::time_point now = Clock::now();
+    step += std::chrono::duration<double, std::nano>(now - from).count();
+    from = now;
+}
+
+// What ReadCells does, or ReadStored when `stored`, with the same calls in the same order
+// and each step timed.
+[[gnu::noinline]] int64_t ReadInSteps(kvl::kvlSERV& s, const std::string& query, bool stored,
+                                      Steps& steps) {
+    Clock::time_point from = Clock::now();
+    auto r = Execute(s, query);
+    EndStep(steps.query, from);
+    if (stored) {
+        r->CarregaTudo();
+        EndStep(steps.store, from);
+    }
+    const int64_t rows = Walk(*r, kKeepCell);
+    r.reset();  // within the walk, so that no part of the iteration is left out
+    EndStep(steps.walk, from);
+    return rows;
+}
+
+// Reports the steps per row, averaged over the iterations.
+void CountSteps(benchmark::State& state, const Steps& steps) {
+    const double rows = static_cast<double>(state.range(0));
+    const auto perRow = [rows](double ns) {
+        return benchmark::Counter(ns / rows, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["query_ns_row"] = perRow(steps.query);
+    state.counters["store_ns_row"] = perRow(steps.store);
+    state.counters["walk_ns_row"] = perRow(steps.walk);
+}
+
 void PlainRead(benchmark::State& state, const char* backend) {
     std::string query;
     const Backend* b = Prepare(state, backend, query);
@@ -49,7 +96,9 @@
     const Backend* b = Prepare(state, backend, query);
     if (!b || !SameAsPlain(state, *b, query, CellsChecksum(*b, query))) return;
     auto s = Open(*b);
-    Time(state, [&] { return ReadCells(*s, query, kKeepCell); });
+    Steps steps;
+    Time(state, [&] { return ReadInSteps(*s, query, /*stored=*/false, steps); });
+    CountSteps(state, steps);
 }
 
 void StoredRead(benchmark::State& state, const char* backend) {
@@ -57,7 +106,9 @@
     const Backend* b = Prepare(state, backend, query);
     if (!b || !SameAsPlain(state, *b, query, StoredChecksum(*b, query))) return;
     auto s = Open(*b);
-    Time(state, [&] { return ReadStored(*s, query, kKeepCell); });
+    Steps steps;
+    Time(state, [&] { return ReadInSteps(*s, query, /*stored=*/true, steps); });
+    CountSteps(state, steps);
     try {
         MemoryUse use = MeasureInFreshProcess(*b, static_cast<int32_t>(state.range(0)));
         state.counters["peak_MB"] = use.peakBytes / 1e6;
